When `--write-baseline` replaces an existing baseline, the command reports only how many findings the new file holds. Newly accepted findings, errors among them, go unnoticed, above all when as many old ones drop out.

After a successful write over an existing baseline, say how many findings were added, split into errors and warnings, and how many were taken out, or that the findings are the same as before. If the old file cannot be read, still write the new one and say why the changes are unknown. The present line, the exit codes and first-time output stay as they are.

With `--write-baseline`, `TGates::Write` builds a `TBaseline` from the findings, saves it and appends one line with its `Size()` and the file name. It never looks at the file that it is about to replace. The only figure that the user gets is therefore a total, and a total does not tell what was accepted.

That matters because a baseline is a list of findings that no longer stop the command. Suppose the old file holds 10 findings and the run finds 11, of which 8 are in the old file. The present code says "Baseline of 11 findings written to" and the name, which looks like growth by one. In fact three findings have been accepted and two are gone. If one of the three is an error, this is the moment at which somebody should notice it.

For that input I want the present line followed by "Changed: 3 added (1 error, 2 warnings), 2 taken out". If the old file holds 10 findings and the run finds exactly those, the second line is "It holds the same findings as before." A separate line leaves the present one exactly as it is, which is kinder to anything that searches the output for it.

The comparison already exists. `CheckGates` takes the findings and a baseline and returns a `TGateResult`, whose `New` has the warnings and errors that the baseline lacks and whose `Fixed` counts the entries that are not found any more. Run against the old baseline, these two are what was added and what is taken out. Subtracting the two sizes would be cheaper, but it would show 0 when two findings replace two others. `Summary` is no fit either: it speaks of "new" and "known", which are words for a check that holds findings against the baseline, not for a file that has just been replaced.

The order of operations is the one thing that can go quietly wrong. The old file has to be loaded before `Save`, because afterwards the load would return the new content and every write would seem to change nothing. The text, on the other hand, may be added to `lines` only once the save has succeeded. If it fails, the user gets the present error, and a list of changes that did not happen would mislead. So I load first, save second, and work out the difference inside the success branch. An incomplete run has been refused by then, so counting an entry that was not found as taken out is correct.

There are two special cases of the load. For a file that is not there, `TBaseline::Load` gives an empty baseline whose `WasThere()` is false. Reporting everything as added would only repeat the total, so the first write keeps its single line. For a file that exists but cannot be read, the load fails with a message. Today that does not matter, because writing never reads the file, and rewriting is a sensible way to repair a damaged baseline. I therefore must not turn this into a refusal or into `ExitFailed`. The write goes on, the exit code stays what it was, and a line gives the reason why the changes are not known. That reason goes through `ForTerminal`, since it may quote a file name with control characters in it.

`CheckGates` also fills `Broken` according to the settings. With `--write-baseline` no gate is checked, and that has to remain so, therefore I read only `New` and `Fixed` from the result. The comment in `Apply` says that writing takes the place of comparing, which is no longer quite true, so it should say that the comparison is only there to tell what has changed. The comment at the top of the file needs the same care: it says that a failure to read the baseline turns a success into `ExitFailed`, and this will hold only where the baseline is read to check the gates.

For the split by severity, a count of errors and a count of warnings are enough, because `New` holds nothing else. A severity with no findings is left out, so two warnings alone read "2 added (2 warnings)", and when nothing was added there are no parentheses. `WordOf` already supplies the words, and only the plural has to be formed. I considered listing the accepted findings one by one, but `Write` has no palette, its declaration is in the header, and the changed file itself shows the details.

`CheckGates` counts findings, whereas the baseline stores one entry for each fingerprint. Two findings with the same fingerprint would be counted twice as added. The findings of a run are probably merged by fingerprint beforehand, but this still has to be checked.

Tests should pin down the mixed case with an error and warnings added and others taken out, a replacement that leaves the total equal, and an unchanged rewrite. They should also cover a first write, which must give one line only, and an unreadable old file that can still be replaced, with the exit code passed through. A failed save should add nothing to `lines`.

@@ -1,10 +1,12 @@
 /*
  * Turns a command's gate options into TGateSettings, with the command line's values ahead of the
- * project's own. After a run it applies them: either it writes the baseline from what was found,
- * or it loads the baseline, compares, and reports new, known and fixed findings and every gate
- * that broke. The constructor checks combinations of options before any work is done. Apply
- * returns an exit code that is passed through unchanged unless it was a success. A failure to read
- * or write the baseline turns a success into ExitFailed, and a broken gate turns it into ExitGate.
+ * project's own. After a run it applies them: either it writes the baseline from what was found
+ * and says what has changed since the one before, or it loads the baseline, compares, and reports
+ * new, known and fixed findings and every gate that broke. The constructor checks combinations of
+ * options before any work is done. Apply returns an exit code that is passed through unchanged
+ * unless it was a success. A failure to write the baseline, or to read it for checking the gates,
+ * turns a success into ExitFailed, and a broken gate turns it into ExitGate. An old baseline that
+ * cannot be read does not keep a new one from being written.
  */
 #include "program/cli/GateArguments.h"
 
@@ -18,6 +20,11 @@
 #include "program/cli/Usage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace kx::cli {
 
@@ -42,6 +49,38 @@
     throw EUsage(u"--max-warnings: " + error.Message());
   }
   return settings;
+}
+
+// "1 error", "2 warnings".
+std::string Counted(std::int64_t number, TFindingSeverity severity) {
+  return std::to_string(number) + " " + WordOf(severity) + (number == 1 ? "" : "s");
+}
+
+// "1 error, 2 warnings"; a severity that none of them has is left out.
+std::string BySeverity(std::span<const TFinding> findings) {
+  const auto errors = std::ranges::count(findings, TFindingSeverity::Error, &TFinding::Severity);
+  const auto warnings = std::ranges::count(findings, TFindingSeverity::Warning, &TFinding::Severity);
+  std::string text;
+  if (errors > 0) text += Counted(errors, TFindingSeverity::Error);
+  if (errors > 0 && warnings > 0) text += ", ";
+  if (warnings > 0) text += Counted(warnings, TFindingSeverity::Warning);
+  return text;
+}
+
+// What a baseline of `found` changes in the one that it replaces, as a line of its own, e.g.
+// "Changed: 3 added (1 error, 2 warnings), 2 taken out". Empty when there was none before.
+std::string ChangesSince(const platform::Result<TBaseline>& before, const TFound& found,
+                         const TGateSettings& settings) {
+  if (!before)
+    return "What it held before could not be read, so the changes are not known. " +
+           ForTerminal(before.Message()) + "\n";
+  if (!before->WasThere()) return {};
+  // Only the comparison is of interest here, not the gates that it finds broken.
+  const TGateResult result = CheckGates(found.Findings, found.More, settings, *before);
+  if (result.New.empty() && result.Fixed == 0) return "It holds the same findings as before.\n";
+  std::string text = "Changed: " + std::to_string(result.New.size()) + " added";
+  if (!result.New.empty()) text += " (" + BySeverity(result.New) + ")";
+  return text + ", " + std::to_string(result.Fixed) + " taken out\n";
 }
 
 std::string Summary(const TGateResult& result, const TFound& found) {
@@ -99,11 +138,14 @@
     WriteError(u"kxhost: the baseline is not written: the run is none that says all.");
     return exitCode == ExitSuccess ? ExitFailed : exitCode;
   }
+  // Loaded before it is replaced; a failure only means that the changes cannot be told.
+  const auto before = TBaseline::Load(settings_.Baseline);
   const TBaseline baseline(found.Findings, found.Root);
   const auto saved = baseline.Save(settings_.Baseline);
   if (saved) {
     lines += "Baseline of " + std::to_string(baseline.Size()) + " findings written to " +
              NameForTerminal(settings_.Baseline) + "\n";
+    lines += ChangesSince(before, found, settings_);
     return exitCode;
   }
   WriteError(u"kxhost: the baseline could not be written. " + saved.Message());
@@ -111,7 +153,8 @@
 }
 
 int TGates::Apply(const TFound& found, const TPalette& palette, int exitCode, std::string& lines) const {
-  // Writing takes the place of comparing: with --write-baseline no gate is checked.
+  // With --write-baseline no gate is checked: the old baseline is compared with only to say what has
+  // changed.
   if (writes_) return Write(found, exitCode, lines);
   const auto baseline = TBaseline::Load(settings_.Baseline);
   if (!baseline) {
